Request failure texts should stay readable on one line, whatever the method and the reason contain. Today a method holding a line break is refused, but the break is printed raw at the front of the text, and a reason holding line breaks or tabs is printed as it came. A blank reason leaves the text ending after the colon, which tells the user nothing. ASCII control characters in the method word and the reason should appear as escapes, white space around the reason should go, and a blank reason should read "no reason given". Masking must work as before.

`RequestFailed` joins three pieces: the method word, the quoted URL and the reason. The URL goes through `base::Quote`, which escapes anything unprintable. The other two pieces do not. `MethodWord` lower-cases its input, capitalises the first letter and returns everything else as it was, and the reason goes through `RedactIn`, which is there to mask the URL and its password. So two of the three pieces can put a raw line break or tab into a text that is meant to read as one line.

The method case follows from how the transport behaves. It refuses a method that is not a token with `InvalidMethod`, and that failure is most likely built by `RequestFailed` with the same bad method in front. With the method `GE`, line break, `T`, the text now starts with `Ge`, then breaks the line, and continues with `t` before the URL. The mistake is therefore quoted properly in the reason but printed raw at the start. Under the new lines the text starts with `Ge\nt`, with the break written as a backslash and an `n`.

The reason can come from several places, such as libcurl or probably the error of a body source, so its wording is not under this code's control. Take the reason `read a`, tab, `b`, line break. Today the tab and the final break both end up in the message, and anything a caller appends starts on a new line. After the change the reason reads `read a\tb`. An empty reason is worse: the text stops after the colon and a space, and it looks as if something was lost on the way. It will end in `no reason given` instead, which at least says that the layer below supplied nothing.

Quoting the whole reason with `base::Quote` would be the shortest solution, but it is the wrong one. It would wrap every ordinary reason in double quotes, and reasons that already hold quoted text, like the one from `InvalidMethod`, would have their quotes and backslashes escaped a second time. I want ordinary reasons to come out as they do now, so `OneLine` touches only bytes below 0x20 and the byte 0x7f. For each of those it asks `base::Quote` for the escape and drops the two surrounding quotes, so the forms match those used in the quoted URL and no second escape table is needed.

Backslashes are left alone, which means that text already escaped passes through unchanged and applying `OneLine` twice does no harm. The price is that a literal backslash followed by `n` looks the same as an escaped line break. That is acceptable in a message for people. Bytes from 0x80 up also pass through, so UTF-8 text in a reason, for instance a file name, stays legible.

The order of the steps matters in `ShownReason`. Masking looks for the exact URL and the exact password, so it has to run on the reason as it arrived; escaping first could change those bytes and make the search miss them. Trimming and escaping therefore come after `RedactIn`. The blank check looks at the original reason, because a blank reason has nothing worth masking. I leave `RedactIn` itself alone, since the transport also calls it directly on intermediate text, where replacing a blank string or trimming would be a surprise.

For the method I put the escaping into `MethodWord` rather than into `RequestFailed`, because that function defines how a method appears in error texts and any other user of it should get the same word. It has to happen after the case changes, so that the letters of an escape are not affected by them. `GET` still gives `Get`, and an empty method still gives an empty word.

A test should pin down a method with a line break in the middle, a reason with an inner tab and a trailing line break, and both an empty reason and one made only of blanks. It should also check that a reason quoting a URL with a password is still masked when a line break follows it, and that a reason already containing quotes and backslashes comes out exactly as given.

@@ -2,8 +2,9 @@
  * Builds the transport's error texts and masks credentials in them. One offset search decides
  * where a URL's user-info lies, and masking a URL and extracting its password both rest on it, so
  * they agree on which bytes are the password. Failure texts show the masked URL and then pass the
- * reason through the same masking, because the reason may quote the URL or password again. No
- * state is kept between calls.
+ * reason through the same masking, because the reason may quote the URL or password again. The
+ * method and the reason come from outside, so their control characters are shown as escapes and a
+ * failure text stays on one line. No state is kept between calls.
  */
 #include "client/transport_errors.h"
 
@@ -13,10 +14,34 @@
 
 namespace skyvane::client {
 
+namespace {
+
+// `text` with each ASCII control character written as base::Quote escapes it ("\n", "\t", ...).
+// All other bytes, backslashes and quotes included, are kept, so text that is already quoted is
+// not escaped a second time.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += text[i];
+      continue;
+    }
+    // Only the escape is wanted, without the double quotes around it.
+    const std::string quoted = base::Quote(text.substr(i, 1));
+    out.append(quoted, 1, quoted.size() - 2);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string MethodWord(std::string_view method) {
   std::string out = base::AsciiLower(method);
   if (!out.empty() && out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 32);
-  return out;
+  // A method refused as invalid is shown too, and may hold a line break.
+  return OneLine(out);
 }
 
 namespace {
@@ -40,6 +65,18 @@
   at = url.rfind('@');
   if (at == std::string_view::npos || at < end) return {start, start};
   return {start, at};
+}
+
+// Stands in for a blank reason, so that a failure text never ends at its colon.
+constexpr char kNoReason[] = "no reason given";
+
+// `reason` as a failure text shows it: masked, without white space around it, on one line.
+std::string ShownReason(const std::string& reason, std::string_view url, bool query_values) {
+  if (base::TrimSpace(reason).empty()) return kNoReason;
+  // Masking comes first: it searches for the exact bytes of the URL and the password, which
+  // trimming or escaping could change.
+  const std::string masked = RedactIn(reason, url, query_values);
+  return OneLine(base::TrimSpace(masked));
 }
 
 }  // namespace
@@ -117,7 +154,7 @@
                           bool query_values) {
   const std::string shown = query_values ? RedactQueryValues(url) : Redact(url);
   return base::Error(
-      MethodWord(method) + " " + base::Quote(shown) + ": " + RedactIn(reason, url, query_values),
+      MethodWord(method) + " " + base::Quote(shown) + ": " + ShownReason(reason, url, query_values),
       &kRequestFailed);
 }
 
